`SplitLine` and `FormatFromName` carry hand-written handling for cases the standard library already covers. `SplitLine` tests for the end of the line twice in each pass, and `FormatFromName` accumulates decimal digits itself, with separate checks against overflow and for the 65535 limit. Simplify both so that they are easier to check. Every input must still give the same result.

`SplitLine` compares `blank` with `npos` once to choose the count for `substr`, and again after `push_back` to leave a `while (true)` loop from the middle. The first comparison is unnecessary, because `substr` already limits the count to what remains of the string. `FormatFromName` has a similar excess once the table search fails: it rejects an empty name, checks each character, multiplies by ten and finally compares with `0xFFFF`. The standard library does all of that for an unsigned 16-bit integer.

In `SplitLine` I compute the field as `line.substr(start, blank - start)` in every case and let a `do` loop test `npos` once, at its end. For "REQUEST TEXT" the second pass has `start` at 8 and `blank` at `npos`. The present code passes `npos` as the count and gets "TEXT"; the new code passes `npos - 8`, which is still far more than the four characters left, and gets "TEXT" too. In that last pass `start = blank + 1` wraps to 0, which is well defined for `std::size_t` and harmless, since the loop then ends. For "TEXT " the second pass starts at the end of the line, where `substr` is still valid and gives an empty field, so the result stays `std::nullopt`.

For the number I use `std::from_chars` with a `uint16_t`. It ignores the locale and accepts no sign for an unsigned type, whereas `std::stoul` would skip leading whitespace, accept a sign and throw on bad input. The range limit then follows from the type: "65536" passes the length check in both versions; today it accumulates to 65536 and fails the final comparison, and with `from_chars` it gives an out-of-range error, so both return 0. For "12a" parsing stops at the "a" without an error, so I must also compare the returned pointer with the end of the name. An empty name contains no digits and gives an error, so it needs no check of its own.

The length check has to stay, although overflow no longer needs it. `from_chars` reads any number of leading zeros, so without the check "000001" would become format 1, while today it gives 0. "00001" has five characters and gives 1 before and after. I change the comment to state this reason, because the present one justifies the limit by overflow.

The signatures stay as they are, so callers such as the `IsText` helper in the command-line client need no change. The only other addition is the headers for `std::from_chars` and `std::errc`. Tests should pin down "65535", "65536", "0", "12a", "-1", the empty name and the pair "00001" and "000001" for `FormatFromName`. For `SplitLine` they should cover a single field, an empty line, doubled blanks and a blank at either end.

@@ -7,6 +7,8 @@
 #include "platform/dde/wire.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/strings/ascii.h"
 
@@ -65,19 +67,20 @@
 std::optional<std::vector<std::string>> SplitLine(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = line.find(' ', start);
-        const std::string_view field =
-            line.substr(start, blank == std::string_view::npos ? blank : blank - start);
+    std::size_t blank = 0;
+    do {
+        blank = line.find(' ', start);
+        // In the last field blank is npos, and substr limits the count to the rest of the line.
+        const std::string_view field = line.substr(start, blank - start);
         // An empty line, two blanks in a row, or a blank at either end all give an empty field
         // here.
         if (field.empty()) return std::nullopt;
         auto decoded = DecodeField(field);
         if (!decoded) return std::nullopt;
         fields.push_back(std::move(*decoded));
-        if (blank == std::string_view::npos) return fields;
         start = blank + 1;
-    }
+    } while (blank != std::string_view::npos);
+    return fields;
 }
 
 std::string JoinLine(const std::vector<std::string>& fields) {
@@ -98,15 +101,14 @@
 uint32_t FormatFromName(std::string_view name) {
     for (std::size_t i = 0; i < kStandardFormats.size(); ++i)
         if (EqualsNoCase(name, kStandardFormats[i])) return static_cast<uint32_t>(i + 1);
-    // Six or more digits are above 65535 anyway, and the limit keeps n from overflowing. "65536"
-    // passes this check but fails the final one, and "0" also gives 0.
-    if (name.empty() || name.size() > 5) return 0;
-    uint32_t n = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return n <= 0xFFFF ? n : 0;
+    // from_chars reads any number of leading zeros; the limit keeps "000001" from naming format 1.
+    if (name.size() > 5) return 0;
+    const char* const last = name.data() + name.size();
+    // "65536" does not fit 16 bits and gives an error, and "0" also gives 0.
+    uint16_t n = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, n);
+    if (error != std::errc() || end != last) return 0;
+    return n;
 }
 
 }  // namespace dde
